Several d88merge tests pass over damage they are meant to catch. When a test lists what a run leaves in the folder, the two input dumps are dropped without a look, so an input that was overwritten or deleted goes unnoticed. The test of failing runs only counts files at the end, so an input link replaced by a merged image would still pass, and most of its cases share one trace. The tests of successful merges and of the closed folder should also notice stray files. Please make these checks compare names and contents, and make a failing case identify its command line.

The promise these tests guard is that a run leaves behind the merged image or nothing, and that it never touches an input. The weak spot is the fixture's `written()`. It takes `scratch.files()`, erases `a.d88` and `b.d88` by name, and returns the rest. `std::map::erase` by key does not care whether the key is present or what its value is, so a missing or altered dump gives exactly the same result as an intact one.

Take a run with `-o merged.d88 a.d88 b.d88` that writes the right image but also empties `b.d88`. At present `written()` returns a map with just `merged.d88` in it, and a test that compares this map with the expected one passes. The same happens if `b.d88` is deleted. With the new check, `written()` compares the bytes found under `b.d88` with `dump(9)` before erasing the name, and the test fails with a message that names the input.

I want the expected inputs stated once. `SetUp` writes `dump(6)` and `dump(9)` as literals, and a second copy of that pairing in `written()` could drift from the first. A small static `inputs()` that returns the map of names to bytes serves both: `SetUp` writes what it returns, and `written()` verifies against it. The alternative is to have each test read `a.d88` and `b.d88` itself, as the test of failing runs does, but that is easy to forget, and the helper that hides the dumps is the natural place to vouch for them.

`written()` returns a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits the purpose, because a changed input should be reported together with whatever else the test finds. I look the name up with `files[name]`: a deleted dump then yields an empty `Bytes`, which cannot equal a dump, so one comparison covers both deletion and alteration. The entry this creates is erased right afterwards and never reaches the caller.

`FailuresWriteNothing` has a different hole. In each case it reads `a.d88` and `b.d88` and checks that `merged.d88` does not exist, and after the loop it expects 5 files. Nothing looks at `link.d88`, `readme.txt` or `disk-b.d88`. Suppose the run with `-o link.d88 a.d88 b.d88` prints the right error and exits with 1, yet renames a merged image over the link. Then `a.d88` still equals `dump(6)`, `b.d88` still equals `dump(9)`, `merged.d88` is absent, and the count is still 5. Every check passes although the output was written.

Comparing the whole folder with a snapshot taken before the first case closes that hole. In the example the snapshot holds the bytes of `a.d88` under `link.d88`, and the folder after the run holds the merged bytes there, so the maps differ. The comparison covers what the two separate reads and the final count establish, and it runs inside the loop, so a leftover temporary file is attributed to the case that left it. The count of 5 moves to the snapshot as an `ASSERT_EQ`, which makes sure the link really is among the files being compared.

Contents alone do not settle one thing: a link replaced by a regular copy of `a.d88` would have the same bytes as before. I therefore also expect `link.d88` to still be a symbolic link after each case. The explicit check that `merged.d88` is absent stays, since it states the intent directly and costs nothing.

The trace in that loop needs attention too, because the folder comparison is only useful if the failing case can be identified. It joins just the first two arguments, so the first four cases all print `-o merged.d88`. Joining all the arguments distinguishes them; the third one, for instance, becomes `d88merge -o merged.d88 a.d88 readme.txt`.

For successful runs, `TwoDumpsMergedAndCutWhole` and `DamagedEverywhereExitsTwo` read only `merged.d88` of what the merge leaves in the folder, so a stray file or a damaged input would pass, and `TheJsonReport` never looks at the image at all. Comparing `written()` with a map of one entry handles the three alike. The expected bytes are `dump(0)` for the two clean merges and `dump(6)` where `a.d88` is given twice. The JSON test merges the same two dumps as the text one and expects `clean` to be true, so the same image follows. In the first test the comparison has to come before the `cuts` folder is created, so that it sees only what the merge left.

`AFolderThatAllowsNoNewFile` checks the earlier output but not whether a temporary file ended up in the work folder instead, which is writable when the tests run as an ordinary user. A snapshot before the run and a comparison after it covers that. I compare two results of `scratch.files()` rather than a literal map because whether it descends into `closed` still has to be checked, and the comparison is right either way. The direct read of `closed/merged.d88` stays for the same reason.

@@ -39,9 +39,15 @@
 
 class MergeCli : public testing::Test {
 protected:
+    // The two dumps by name, as they are before a run and must be after it.
+    static std::map<std::string, Bytes> inputs() {
+        return {{"a.d88", dump(6)}, {"b.d88", dump(9)}};
+    }
+
     void SetUp() override {
-        scratch.write("a.d88", dump(6));
-        scratch.write("b.d88", dump(9));
+        for (const auto& [name, bytes] : inputs()) {
+            scratch.write(name, bytes);
+        }
     }
 
     ToolRun run(const std::vector<std::string>& arguments, const RunSetup& setup = {}) {
@@ -49,11 +55,15 @@
                           setup);
     }
 
-    // The folder's files other than the two dumps.
+    // The folder's files other than the two dumps, which are checked to be
+    // there still, unchanged.
     std::map<std::string, Bytes> written() const {
         std::map<std::string, Bytes> files = scratch.files();
-        files.erase("a.d88");
-        files.erase("b.d88");
+        for (const auto& [name, bytes] : inputs()) {
+            // A dump that is gone reads as empty here, which no dump is.
+            EXPECT_EQ(files[name], bytes) << "the input " << name << " is changed or gone";
+            files.erase(name);
+        }
         return files;
     }
 
@@ -82,7 +92,7 @@
               "    MUS104: clean\n"
               "merged image: clean\n");
     EXPECT_EQ(result.out, expectedText(out)) << "text lines end as the platform's do";
-    EXPECT_EQ(readFile(scratch.file("merged.d88")), dump(0));
+    EXPECT_EQ(written(), (std::map<std::string, Bytes>{{"merged.d88", dump(0)}}));
 
     // tolvcut cuts into the folder it runs in.
     const std::filesystem::path cuts = scratch.path() / "cuts";
@@ -106,6 +116,8 @@
         "from": "B", "base": "A", "why": "data CRC error"}])"));
     EXPECT_EQ(disk["tolvcut"]["files"][4]["fromOthers"],
               Json::parse(R"([{"slot": 26, "r": 6, "from": "B"}])"));
+    // The image is the one the text report goes with.
+    EXPECT_EQ(written(), (std::map<std::string, Bytes>{{"merged.d88", dump(0)}}));
 }
 
 // Exit status 2: written, but a record is still damaged.
@@ -123,7 +135,7 @@
     EXPECT_NE(out.find("merged image: not clean: 1 record still damaged, 1 file still damaged\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(readFile(scratch.file("merged.d88")), dump(6));
+    EXPECT_EQ(written(), (std::map<std::string, Bytes>{{"merged.d88", dump(6)}}));
 }
 
 // Exit status 1, nothing written: usage errors, inputs that cannot be read
@@ -152,17 +164,23 @@
          "d88merge: link.d88: is the input a.d88: the merged image goes to a file of its own; "
          "nothing written\n"},
     };
+    const std::map<std::string, Bytes> before = scratch.files();
+    ASSERT_EQ(before.size(), 5u) << "the inputs, the other files and the link";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        std::string commandLine = "d88merge";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         const ToolRun result = run(c.arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(unixText(result.err), c.err);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(readFile(scratch.file("a.d88")), dump(6));
-        EXPECT_EQ(readFile(scratch.file("b.d88")), dump(9));
         EXPECT_FALSE(std::filesystem::exists(scratch.file("merged.d88")));
-    }
-    EXPECT_EQ(scratch.files().size(), 5u) << "no temporary file left";
+        EXPECT_EQ(scratch.files(), before) << "no file changed, no temporary file left";
+        // A copy of a.d88 in the link's place would hold the same bytes.
+        EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("link.d88")));
+    }
 }
 
 // An earlier OUT is replaced whole, and its permission bits kept; a link
@@ -231,6 +249,7 @@
     const std::filesystem::path folder = scratch.path() / "closed";
     std::filesystem::create_directory(folder);
     scratch.write("closed/merged.d88", Bytes(10, 1));
+    const std::map<std::string, Bytes> before = scratch.files();
     ASSERT_EQ(::chmod(scratch.file("closed/merged.d88").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
@@ -253,6 +272,7 @@
     EXPECT_EQ(unixText(result.err), "d88merge: closed/merged.d88: cannot write: " +
                                         std::string(std::strerror(EACCES)) + "\n");
     EXPECT_EQ(readFile(scratch.file("closed/merged.d88")), Bytes(10, 1));
+    EXPECT_EQ(scratch.files(), before) << "no temporary file left in the work folder instead";
 }
 
 }  // namespace
